Painting the icon atlas repeats work for every pixel that cannot change within an icon. Colours are rounded to bytes again each time, although an icon has two at most, and spell icons evaluate the star's angle even far outside the star. Make the per-pixel work cheaper, so that generating the demo data wastes less time. The bytes of the texture must stay exactly as they are.

draw_icon visits every pixel of a cell and hands put an rgb of doubles, which put multiplies by 255.0 and rounds with std::lround, channel by channel. With an 8 by 8 grid of 32-pixel icons, that is 65536 pixels and 196608 colour roundings for one atlas. Yet a sigil uses only its darkened base and a warm white, a spell only its base and white, and an effect only its base. The darkened base is even multiplied out again for each sigil pixel that is not part of a stroke. Only alpha really varies from pixel to pixel.

The spell branch has a second cost: it calls std::atan2 and std::cos for every pixel of the cell. The star's edge is 0.55 * (0.6 + 0.4 * cosine), which is never above 0.55, so the radius alone already rules out any pixel at 0.55 or beyond. The circle of that radius covers only about a quarter of the cell, so most of those calls are wasted.

I convert the two colours to bytes once per icon, before the loops, and let put take the bytes and store them. The conversion keeps the same expression, 255.0 times the channel through std::lround, so the stored values cannot shift. For the star I test r < 0.55 first and let the && skip the trigonometry. Skipping fully transparent pixels altogether looks tempting, but put stores their colour along with alpha 0, so the file would change. I also leave the bounds check in put alone: it is cheap next to the rounding, and it guards the index arithmetic.

Take a spell icon's corner pixel, x = 0 and y = 0: dx and dy are -15.5 and r is about 1.37. Today the code works out a star edge of about 0.486 and keeps the base colour; with the radius test it keeps the base colour without computing an angle. At x = 20, y = 16, r is about 0.283 and the edge about 0.517, so the pixel is white, 255 in all three channels, both before and after. For a sigil, a base channel of 1.0 is darkened to 0.55 and stored as 140 either way, but it is now rounded once instead of at every pixel of the disc.

The boundary deserves care: at cosine 1 the edge is 0.55 itself and the comparison is strict, so a pixel at exactly r = 0.55 fails both the old test and the new one. Effect icons never use the bright colour, so computing it for them costs three needless roundings per icon, which is not worth a special case. A test should pin down that sigils.dds is byte for byte the same as before, including the colour of pixels whose alpha is 0. The generator's main calls write_spell_files with the data folder only, and that call is unaffected.

@@ -39,14 +39,24 @@
   return out;
 }
 
-void put(std::vector<uint8_t>& rgba, int x, int y, rgb colour, double alpha) {
+// A colour as the texture stores it.
+struct rgb_bytes {
+  uint8_t r, g, b;
+};
+
+rgb_bytes to_bytes(rgb colour) {
+  const auto channel = [](double c) { return static_cast<uint8_t>(std::lround(255.0 * c)); };
+  return {channel(colour.r), channel(colour.g), channel(colour.b)};
+}
+
+void put(std::vector<uint8_t>& rgba, int x, int y, rgb_bytes colour, double alpha) {
   // The casts to size_t below would turn a negative coordinate into a huge offset, so pixels
   // outside the texture are dropped first.
   if (x < 0 || y < 0 || x >= TEXTURE_SIZE || y >= TEXTURE_SIZE) return;
   uint8_t* p = &rgba[(static_cast<size_t>(y) * TEXTURE_SIZE + static_cast<size_t>(x)) * 4];
-  p[0] = static_cast<uint8_t>(std::lround(255.0 * colour.r));
-  p[1] = static_cast<uint8_t>(std::lround(255.0 * colour.g));
-  p[2] = static_cast<uint8_t>(std::lround(255.0 * colour.b));
+  p[0] = colour.r;
+  p[1] = colour.g;
+  p[2] = colour.b;
   p[3] = static_cast<uint8_t>(std::lround(255.0 * alpha));
 }
 
@@ -56,6 +66,11 @@
   // Cells fill row by row: with a grid of 8, index 10 would land in column 2 of row 1.
   const int ox = (index % ICON_GRID) * ICON_SIZE, oy = (index / ICON_GRID) * ICON_SIZE;
   const rgb base = hue(index);
+  const bool is_sigil = index < SIGIL_COUNT;
+  // An icon has two colours at most, its shape's and the bright one of a rune or star, so both
+  // are turned into bytes once, outside the loops.
+  const rgb_bytes shape = to_bytes(is_sigil ? rgb{base.r * 0.55, base.g * 0.55, base.b * 0.55} : base);
+  const rgb_bytes bright = to_bytes(is_sigil ? rgb{1.0, 1.0, 0.9} : rgb{1.0, 1.0, 1.0});
   const double half = ICON_SIZE / 2.0;
   for (int y = 0; y < ICON_SIZE; ++y)
     for (int x = 0; x < ICON_SIZE; ++x) {
@@ -63,23 +78,21 @@
       const double dx = x + 0.5 - half, dy = y + 0.5 - half;
       const double r = std::sqrt(dx * dx + dy * dy) / half;
       double alpha = 0.0;
-      rgb colour = base;
-      if (index < SIGIL_COUNT) {
+      rgb_bytes colour = shape;
+      if (is_sigil) {
         alpha = falloff(r, 0.85, 0.95);
         // Each of the low five bits adds one stroke: id 10 (2 + 8) gets the dy bar and one
         // diagonal, id 0 none.
         const bool stroke = (std::fabs(dx) < 1.5 && (index & 1)) || (std::fabs(dy) < 1.5 && (index & 2)) ||
                             (std::fabs(dx - dy) < 2.0 && (index & 4)) || (std::fabs(dx + dy) < 2.0 && (index & 8)) ||
                             (std::fabs(r - 0.45) < 0.06 && (index & 16));
-        if (stroke && r < 0.75) colour = {1.0, 1.0, 0.9};
-        else colour = {base.r * 0.55, base.g * 0.55, base.b * 0.55};
+        if (stroke && r < 0.75) colour = bright;
       } else if (index < EFFECT_ICON_BASE) {
         const double d = (std::fabs(dx) + std::fabs(dy)) / half;
         alpha = falloff(d, 0.9, 1.0);
-        const double angle = std::atan2(dy, dx);
         // The five-pointed edge swings between r = 0.55 at a tip (cosine 1) and 0.11 in a notch
-        // (cosine -1).
-        if (r < 0.55 * (0.6 + 0.4 * std::cos(5.0 * angle))) colour = {1.0, 1.0, 1.0};
+        // (cosine -1), so a pixel at 0.55 or beyond needs no angle.
+        if (r < 0.55 && r < 0.55 * (0.6 + 0.4 * std::cos(5.0 * std::atan2(dy, dx)))) colour = bright;
       } else {
         // The larger of the two alphas joins ring and dot without either erasing the other.
         alpha = std::max(falloff(std::fabs(r - 0.7), 0.12, 0.2), falloff(r, 0.25, 0.35));
